The health summary has rule figures for configured policies only. When an interface, VRF or VLAN is configured with a policy that does not exist, for example because its name is misspelt, that policy has no entry among the rule figures. A program that watches the switch then sees a higher problem count at most, and cannot tell which policy is meant. Please give each policy that a configured attachment names an entry, with 0 rules when it is not configured, also when there is no policy-map configuration. Entries stay ascending by policy, one per policy. Policies that are merely left in place get no entry on that ground.

The rule rows in `trafficPolicyHealth` come from a single walk over `sources.config->policyMapConfig()`. Each policy in that map yields one row with the size of `classPriority()` of its current version, or 0 when it has no current version. A policy that an interface, VRF or VLAN refers to, but that the map does not hold, is never visited, so it never gets a row.

The omission matters because a dangling reference is the case in which an operator most needs the name. `ProblemKind` has `unknownPolicy` for an attached policy that is not configured, but `health.problems` only holds a count per kind, without names. Whether such a policy also gets installation rows depends on what `Attachments` reports for it, and for a policy without any rules that is probably nothing. The rule rows are therefore the natural place to make the name appear.

A configured policy without a current version already reports 0 rules. A policy that is attached but absent from the configuration is in much the same position: something refers to it, and there are no rules to apply. Giving it a row with `rules` equal to 0 follows that precedent and needs no new field in `PolicyRules`, whose `rules` member is described as the count of the current version.

I considered taking the extra names from the keys of `problems`, since that map is already at hand. It is the wrong source, because its empty key stands for problems that belong to no policy, and it also holds policies that were removed and are still in place. The attachments answer the question directly: `isConfigured` tells whether the configuration puts the policy at that point. `addInstallations` already skips attachments where it is false, so using the same condition keeps both parts of the summary about what was asked for.

That means the list of attachments is needed twice. At present `addInstallations` builds its own `Attachments` object and calls `all()` inside the loop header. I prefer to build the object and the list once in `trafficPolicyHealth` and pass them on, rather than collect every attachment a second time for the rule rows. `Attachments` keeps a reference to the sources and requires them to outlive it, and `sources` is a parameter of the function that would own the object, so the lifetime is fine.

The rows have to remain ascending by policy, as the declaration of `PolicyHealth` promises, so appending the unknown names at the end is not enough. I collect the counts in a `std::map` keyed by `Orb::String`, first from the configuration and then from the attachments. `try_emplace` leaves an existing entry alone, so a configured policy keeps its real count when it is also attached, and a policy named at several points gets one row. The ordering relies on `operator<` of `Orb::String`, which is probably also what the configuration map uses; that is worth confirming, because otherwise the order of the existing rows could shift.

Take a configuration that holds `edge`, whose current version has 3 entries in `classPriority()`, while `Ethernet5` on input is configured with `egde`. Assume that no rule is reported as not taken. The present code returns one rule row, `edge` with 3 rules and 0 not taken. With the new code the map holds `edge` with 3 and `egde` with 0, so there are two rows in that order, and the second has 0 rules and 0 not taken.

The second example has no policy-map configuration at all, and the VRF `default` is configured with `copp`. Today the early return on a null `sources.config` leaves `health.rules` empty. That return has to go, because it would also skip the attachments; the null check moves to the part that reads the configuration. The result is then one row, `copp` with 0 rules. With neither a configuration nor a configured attachment, the rule rows are still empty.

The number of rules not taken is still looked up in `problems` by policy name, for every row in the same way. For an unknown policy it is 0 unless the search reports `ruleNotTaken` under that name, which is unlikely without a version. Callers will notice the additional rows: the exporter returns this summary from its switch reader, so it probably gets a new series with the value 0 for each unknown policy. That is the purpose, and the function's signature does not change. The comment at the top speaks of each configured policy, and the one above the early return says that there are no rule rows without a configuration, so both need rewording.

A test should attach an unknown policy at two points and expect exactly one row with 0 rules, sorted among the configured policies. It should also attach a configured policy and check that its count is not replaced by 0. A further case leaves `config` null with a configured attachment, and another has a policy that the platform reports at a point where it is not configured; with no other attachment and no configuration of its own, that policy must not get a row.

@@ -1,14 +1,15 @@
 /*
  * Builds the health summary of traffic policies from one set of diagnosis sources. Three parts are
  * filled in turn: installation rows for each configured attachment, target and match family; a
- * count per problem kind over all policies; and, for each configured policy, its rule count and
- * how many distinct rules were reported as not taken. The problem counts rely on problemKeys()
- * listing kinds in the same order as the ProblemKind enum, because a kind's value is used as its
- * index.
+ * count per problem kind over all policies; and, for each policy that is configured or that a
+ * configured attachment names, its rule count and how many distinct rules were reported as not
+ * taken. The problem counts rely on problemKeys() listing kinds in the same order as the
+ * ProblemKind enum, because a kind's value is used as its index.
  */
 #include "traffic-policy/Health.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "diagnosis/Problems.h"
@@ -37,15 +38,34 @@
     }
 }
 
-void addInstallations(const DiagnosisSources& sources, PolicyHealth& health) {
-    const Attachments attachments(sources);
-    for (const Attachment& attachment : attachments.all()) {
+void addInstallations(const Attachments& attachments, const std::vector<Attachment>& attached,
+                      PolicyHealth& health) {
+    for (const Attachment& attachment : attached) {
         // Attachments that are seen but not configured get no installation rows.
         if (!attachment.isConfigured) continue;
         for (const Target target : attachments.targetsAt(attachment.place)) {
             addInstallationsOn(attachments, attachment, target, health);
         }
     }
+}
+
+// The number of rules of each policy that is configured or that a configured attachment names,
+// ascending by policy. A policy without a current version has 0 rules, and so has one that is
+// attached but not configured.
+std::map<Orb::String, U64> ruleCounts(const DiagnosisSources& sources,
+                                      const std::vector<Attachment>& attached) {
+    std::map<Orb::String, U64> counts;
+    if (sources.config) {
+        for (const auto& [policy, config] : sources.config->policyMapConfig()) {
+            const auto* const version = config ? config->currCfg().get() : nullptr;
+            counts.emplace(policy, version == nullptr ? 0 : U64{version->classPriority().size()});
+        }
+    }
+    // Policies that are counted already keep their count.
+    for (const Attachment& attachment : attached) {
+        if (attachment.isConfigured) counts.try_emplace(attachment.policy, 0);
+    }
+    return counts;
 }
 
 // Counts distinct rule names, so several problems for one rule count once. For example, two
@@ -63,7 +83,10 @@
 
 PolicyHealth trafficPolicyHealth(const DiagnosisSources& sources) {
     PolicyHealth health;
-    addInstallations(sources, health);
+    // Both the installation rows and the rule rows are made from this one list.
+    const Attachments attachments(sources);
+    const std::vector<Attachment> attached = attachments.all();
+    addInstallations(attachments, attached, health);
     // Seeds one zero counter per problem key so that each problem kind can be counted at index
     // static_cast<size_t>(kind).
     for (const std::string_view kind : problemKeys()) health.problems.push_back({kind, 0});
@@ -74,16 +97,11 @@
             ++health.problems[static_cast<std::size_t>(problem.kind)].count;
         }
     }
-    // Without a policy-map configuration the result has installations and problem counts but no
-    // rule rows.
-    if (!sources.config) return health;
-    for (const auto& [policy, config] : sources.config->policyMapConfig()) {
-        const auto* const version = config ? config->currCfg().get() : nullptr;
+    // Without a policy-map configuration the rule rows are those of the attached policies.
+    for (const auto& [policy, rules] : ruleCounts(sources, attached)) {
         const auto own = problems.find(policy);
-        // A policy without a current version reports 0 rules, and a policy with no problems
-        // reports 0 rules not taken.
-        health.rules.push_back({policy,
-                                version == nullptr ? 0 : U64{version->classPriority().size()},
+        // A policy with no problems reports 0 rules not taken.
+        health.rules.push_back({policy, rules,
                                 own == problems.end() ? 0 : rulesNotTaken(own->second)});
     }
     return health;
